The property sheet tests repeat their setup and some steps. Three tests each build the same keep, start and stop pages with their log and add them in the same order, and the tabbing test builds two of those pages again. The tab-pages test works out its own tab click and leaves the mouse button pressed, the two screenshot tests spell out the same saving steps, and the focus id expression appears twice. State each of these once, so that a new sheet test starts from what it checks. The tab-pages click should also release the button. Keep test names, checks and picture file names.

Three tests, PagesInOrderRefusalsAndOk, StartPageCancelAndAFailedApply and ScreenshotOfASheet, open with the same two declarations: a log vector, and the keep, start and stop pages made from templates 301, 302 and 303. Each of them then calls AddPage for the three pages in that order. TabMovesBetweenThePageControlsAndTheSheetButtons declares the log again together with two of the same pages. What really differs between these tests is the caption, the start page, the flags and the hook, and that is harder to spot behind the repeated lines.

The tab click has a related problem. ClickTab takes a PropertySheet, although it only uses the sheet to fetch its tab control. The tab-pages test has a plain dialog with a TabControl in it, so it cannot call ClickTab and computes the centre of the tab by hand. That copy also differs from the original: it ignores the answer of GetItemRect, and it sends WM_LBUTTONDOWN with no WM_LBUTTONUP after it. It is therefore only half of a click.

I put the log and the three pages into the Sheets fixture, because every test that uses them is already a TEST_F of that class. The names log, keep, start and stop stay the same, so the hooks and expectations that use them read exactly as before. The hooks capture with [&], which also captures this, so they can use fixture members without any change to the lambdas. The sheet stays a local variable of each test, since its caption, start page and flags are what the test chooses.

The other candidate is a small struct that holds the log, the pages and the sheet together. It would force each test to write a prefix before every page and log access, or to unpack the struct into local references first. That would touch many expectation lines without making any of them clearer. A separate fixture class for the three-page tests would change their suite name, and with it any filter that selects them by name. Members of the present fixture avoid both costs.

The price of the fixture is that the pages are constructed for every test in the suite, including the tab-pages test that has no use for them. Constructing a page only records the module, the template number, the log pointer and the name, as far as LogPage shows. No window is made until a sheet shows the page, and the header says that pages are created when first shown. The existing check that keep is not a window while the sheet is on its third page relies on the same rule. I consider the unused objects harmless.

Lifetime needs some care, because AddPage does not take ownership and the pages must outlive the sheet's window. Today the sheet is declared after the pages, so it is destroyed before them. With the pages in the fixture, the sheet is still destroyed first, at the end of the test body, then TearDown runs, and the pages go last. Inside the fixture I declare the log ahead of the pages, so it is constructed before them and destroyed after them. The pointer that each page keeps is valid for the page's whole life.

The fixture members are constructed before SetUp runs, so CcResources is now called three times before the assertion that it is not null. If the resources were missing, the pages would be constructed with a null module, and SetUp would then fail the test before its body runs. The header says that a template is loaded on first use, so a null module at construction should do no harm. The failure message would still come from the same assertion.

For the click, I make ClickTab work on a TabControl pointer and keep a one-line form for a PropertySheet that passes on its GetTabControl result. The calls in the sheet test then stay as they are, and the dialog test can use the same code. The null check on the tab now covers both forms. An ASSERT inside a helper only returns from the helper, so after a failed lookup the caller goes on to its own expectations, and the test is already marked as failed.

Take a tab whose rectangle is left 50, top 2, right 110 and bottom 20. The present lines in the tab-pages test send WM_LBUTTONDOWN at (80, 11) and stop there. The new call sends the same press at (80, 11) and then WM_LBUTTONUP at the same point. The sheet test already sends this pair to the same class of control. The page switch happens on TCN_SELCHANGE, which the existing test already expects after the press alone, so the release should not create another page. The expectation that two pages have been created guards exactly that.

The two picture steps both run the loop until idle and then save the dialog under VX_GUI_TEST_OUT, with only the file name differing. I move them into SaveShot, which takes that file name. For "tab_pages.png" the present code appends "/tab_pages.png" to the output directory, while the helper appends "/" and then the name, so the path is identical. The EXPECT_TRUE on the result stays, now inside the helper.

The tabbing test records the focused control twice with an expression that calls Window::GetFocus once for the test and once more for the id. FocusedId asks once and answers the control id, or 0 when nothing has the focus. With the check box 310 focused, both forms give 310, and with no focus both give 0. The key presses around it stay written out, because the Shift+Tab sequence has to run the loop between press and release, and a shared helper would hide that.

No new test case is needed, since the existing ones exercise all of the shared code. Page order is pinned by the tab texts and by the ok lines in the log, and the click by the refusals in the sheet test and by the page change in the dialog test. The focus order is pinned by the position of 310 next to IDOK. I leave the second half of the failed-apply test alone, because its Stubborn page and separate log belong to that case only. I also keep the two AddPage calls of the tabbing test, which deliberately uses a sheet without the stop page.

@@ -44,9 +44,8 @@
     std::string name_;
 };
 
-// Clicks a tab of the sheet as the user does.
-void ClickTab(PropertySheet& sheet, int index) {
-    TabControl* tab = sheet.GetTabControl();
+// Clicks a tab as the user does.
+void ClickTab(TabControl* tab, int index) {
     ASSERT_NE(tab, nullptr);
     Rect r;
     ASSERT_TRUE(tab->GetItemRect(index, &r));
@@ -55,22 +54,45 @@
     tab->Send(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
+void ClickTab(PropertySheet& sheet, int index) { ClickTab(sheet.GetTabControl(), index); }
+
+// The control id of the focus window, 0 when there is none.
+uint32_t FocusedId() {
+    Window* focus = Window::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// Lets the dialog finish painting, then saves its picture in the tests' output directory.
+void SaveShot(Dialog& d, const std::string& fileName) {
+    gt::RunUntilIdle();
+    EXPECT_TRUE(gt::SaveWindowPng(&d, std::string(VX_GUI_TEST_OUT) + "/" + fileName));
+}
+
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(CcResources(), nullptr); }
     void TearDown() override { SetModalDialogHook(nullptr); }
+
+    // Adds the three pages below in tab order.
+    void AddPages(PropertySheet& sheet) {
+        sheet.AddPage(&keep);
+        sheet.AddPage(&start);
+        sheet.AddPage(&stop);
+    }
+
+    // The sampling pages and the log they share; a test's sheet is a local, so it goes before them.
+    std::vector<std::string> log;
+    LogPage keep{301, &log, "keep"};
+    LogPage start{302, &log, "start"};
+    LogPage stop{303, &log, "stop"};
 };
 
 }  // namespace
 
 TEST_F(Sheets, PagesInOrderRefusalsAndOk) {
-    std::vector<std::string> log;
-    LogPage keep(301, &log, "keep"), start(302, &log, "start"), stop(303, &log, "stop");
     PropertySheet sheet(u"Sampling Options", nullptr, 0);
     sheet.Flags() |= PSH_NOAPPLYNOW | PSH_HASHELP;
-    sheet.AddPage(&keep);
-    sheet.AddPage(&start);
-    sheet.AddPage(&stop);
+    AddPages(sheet);
     start.refuseShow = true;  // as the start page does while keep mode is on
     keep.refuseLeave = true;
     bool ran = false;
@@ -131,13 +153,9 @@
 }
 
 TEST_F(Sheets, StartPageCancelAndAFailedApply) {
-    std::vector<std::string> log;
-    LogPage keep(301, &log, "keep"), start(302, &log, "start"), stop(303, &log, "stop");
     PropertySheet sheet(u"Options", nullptr, 2);
     sheet.Flags() |= PSH_NOAPPLYNOW;
-    sheet.AddPage(&keep);
-    sheet.AddPage(&start);
-    sheet.AddPage(&stop);
+    AddPages(sheet);
     SetModalDialogHook([&](Dialog& d) {
         auto& s = dynamic_cast<PropertySheet&>(d);
         EXPECT_EQ(s.GetActivePage(), &stop);  // the caller's start page
@@ -283,39 +301,29 @@
         Rect ok = d.ScreenToClient(d.GetDlgItem(IDOK)->GetWindowRect());
         EXPECT_GE(ok.top, d.ScreenToClient(tab->GetWindowRect()).bottom);
         // Switching tabs destroys the page and makes the other one.
-        Rect r;
-        tab->GetItemRect(1, &r);
-        tab->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ClickTab(tab, 1);
         EXPECT_EQ(dlg.pageIndex, 1);
         EXPECT_EQ(dlg.page->TemplateId(), 212u);
         EXPECT_NE(dlg.page->GetDlgItem(220), nullptr);
         EXPECT_EQ(dlg.created, 2);
-        gt::RunUntilIdle();
-        EXPECT_TRUE(gt::SaveWindowPng(&d, std::string(VX_GUI_TEST_OUT) + "/tab_pages.png"));
+        SaveShot(d, "tab_pages.png");
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(Sheets, ScreenshotOfASheet) {
-    std::vector<std::string> log;
-    LogPage keep(301, &log, "keep"), start(302, &log, "start"), stop(303, &log, "stop");
     PropertySheet sheet(u"Sampling Options", nullptr, 1);
     sheet.Flags() |= PSH_NOAPPLYNOW | PSH_HASHELP;
-    sheet.AddPage(&keep);
-    sheet.AddPage(&start);
-    sheet.AddPage(&stop);
-    SetModalDialogHook([&](Dialog& d) {
-        gt::RunUntilIdle();
-        EXPECT_TRUE(gt::SaveWindowPng(&d, std::string(VX_GUI_TEST_OUT) + "/property_sheet.png"));
+    AddPages(sheet);
+    SetModalDialogHook([&](Dialog& d) {
+        SaveShot(d, "property_sheet.png");
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(Sheets, TabMovesBetweenThePageControlsAndTheSheetButtons) {
-    std::vector<std::string> log;
-    LogPage keep(301, &log, "keep"), start(302, &log, "start");
     PropertySheet sheet(u"Tabbing", nullptr, 0);
     sheet.AddPage(&keep);
     sheet.AddPage(&start);
@@ -326,7 +334,7 @@
         first->SetFocus();
         // Once round the whole sheet: focus ids in order, pressing Tab each time.
         for (int i = 0; i < 8; ++i) {
-            order.push_back(Window::GetFocus() ? Window::GetFocus()->GetDlgCtrlID() : 0);
+            order.push_back(FocusedId());
             gt::InjectKey(VK_TAB, true);
             gt::InjectKey(VK_TAB, false);
             gt::RunUntilIdle();
@@ -339,7 +347,7 @@
         gt::InjectKey(VK_TAB, false);
         gt::InjectKey(VK_LSHIFT, false);
         gt::RunUntilIdle();
-        order.push_back(Window::GetFocus() ? Window::GetFocus()->GetDlgCtrlID() : 0);
+        order.push_back(FocusedId());
         d.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
